The link safety tests only place a link directly inside the staging folder or the new version folder, and the link's target is a flat folder with one file. Code that handles a link correctly at the top level but enters one a level further down would pass, as would code that adds an empty folder to the target. Please cover links inside sub-folders for cabinet installs, binary installs and the file moves, and give the target some depth. When a link stops the file moves, the tests should also show that ordinary staged files are not lost.

These tests exist to show that a link to a folder elsewhere is treated as a link, and that what lies behind it stays as it was. That promise has to hold at every depth, because both clearing a folder and moving its content are recursive jobs. At present the link always sits directly in `preInstall` or directly in the new version folder, under the name `linked`. The recursive step into an ordinary sub-folder that itself holds a link is therefore not exercised.

The target is just as shallow. `SetUp` creates `outside` with a single file, `precious.txt`, and `expectOutsideUntouched` compares `filesUnder(outside)` with a list of that one name. `filesUnder` is documented as listing files, so a stray empty folder created in the target would probably not show up. There is also no sub-folder behind the link that a recursive deletion could take away.

I start with the target, because every test in the fixture benefits from it. `SetUp` creates `outside\inner\` in one call, since `createFolderTree` also makes missing parents, and writes `deep.txt` there with its own content. `precious.txt` stays as it is, so the existing content check keeps its meaning.

For the comparison I prefer `namesIn` to a longer `filesUnder` list. The order in which `filesUnder` returns several paths is not stated in its contract, so a two-element vector could fail for a reason unrelated to links. `namesIn` returns a `std::set`, and it names folders as well as files. Applied to `outside` and to `outside\inner\`, it checks everything the old list checked and also catches an added folder.

A concrete case shows the difference. Suppose something goes through the link and leaves an empty folder `x` in the target. Today `filesUnder(outside)` presumably still gives just `precious.txt`, and the check passes. With the new check, `namesIn(outside)` gives `inner`, `precious.txt` and `x`, while the expected set holds `inner` and `precious.txt`, so the test fails and prints the extra name.

Next come the nested links. A small helper creates a folder and then places `linked` in it through the existing `link` function, so the link is still recorded for `TearDown` to take away first. I build the path from `downloads + L"preInstall\\nested\\"` rather than from `staging`, as the present tests do when they make links. `staging` deliberately contains a doubled separator, and I do not want the host-side path to depend on how that is translated.

For the cabinet install, the nested case keeps the two outcomes that the top-level case already accepts. If the link could be removed while staging was emptied, the last event is `installed`. If it survives, which is what happens under Wine when the target holds files, the file moves refuse it and the last event is `error 306`. I assume that clearing a nested folder tolerates a surviving link in the same way as clearing the top level does. The documented rule that a link inside the source fails the move supports the 306 part.

For the new version folder, the nested link must not prevent the install. The test expects `installed` and the new `app.dll`, and then checks that `nested\linked` is either gone or still a link. I do not look for `precious.txt` below that path here. A surviving link legitimately shows the target's content when it is read through, so such a check would fail on correct behaviour.

The binary case needs a state file with `patchMode` 1 and one package whose bytes are no diff package. The present test writes those lines inline. A second copy would be easy to let drift, so I move them into `writePackageState`, next to the other fixture helpers, and both binary tests call it. The file name, the package bytes and the state stay the same, and the nested test expects the same `error 310` and the package in `preInstall`.

The file moves deserve a closer check, because there a link makes the step fail halfway. The contract does not say in which order entries are moved, so I cannot require that `a.txt` has reached the new folder, nor that it is still staged. What must hold is that it exists exactly once with its content. `expectMovedOrStaged` concatenates what can be read at both places and compares the result with the expected text.

Take `a.txt` with content `a` and `nested\b.txt` with content `b`, with the link at `nested\linked`. If `a.txt` was moved before the failure, the two reads give `a` and an empty string; if not, an empty string and `a`. Both concatenate to `a`. A lost file gives an empty string, and a file left in both places gives `aa`, so both faults fail the check. The existing top-level test gains the same check for its `a.txt`, where today the only thing it verifies about the new folder is that `linked\precious.txt` did not arrive.

For arrivals I use one shared check that neither `precious.txt` nor `inner` exists below the place where the link would land in the new folder. It contains the present `precious.txt` check, so nothing is loosened. In the nested `Apply` test I compare the result code with `kFilePatchFailed` but make no claim about the message text. The top-level test already pins that the text names the link, and how a deeper failure is worded is not something I want to fix here.

One more case pins down the opposite mistake, which is refusing too much. `MoveFolder` is public and documented to fail for a link inside its source, so a sibling folder without a link should still move. The test moves `plain` first and expects `true`, the file in its new place and the emptied source gone. It then moves `nested` and expects `false`. I create the new version folder beforehand, because the contract only says that the destination itself is created when missing.

I leave out a link to an empty folder. Wine's `RemoveDirectory` works on the target, so an empty target might be removed itself, and the test would then measure Wine rather than the installer. Making these tests value-parameterized over the link's depth would also be possible, but it would rename the existing tests, and the message check and the accepted outcomes differ between cases. Separate named tests say more clearly which situation broke.

@@ -36,7 +36,9 @@
     void SetUp() override
     {
         outside = temp / L"outside\\";
-        ASSERT_TRUE(createFolderTree(outside));
+        // With a sub-folder, so that a recursive step through a link has something to reach.
+        ASSERT_TRUE(createFolderTree(outside + L"inner\\"));
+        ASSERT_TRUE(writeFile(outside + L"inner\\deep.txt", "keep me too"));
         ASSERT_TRUE(writeFile(outside + L"precious.txt", "keep me"));
         root = temp / L"Quelo\\";
         base = root + L"5.0.0.1\\";
@@ -67,9 +69,38 @@
         }
         ASSERT_TRUE(writeFile(params.stateFile, WideToUtf8(state.text())));
     }
+    // A binary-mode download whose one package is not a diff package.
+    void writePackageState()
+    {
+        ASSERT_TRUE(writeFile(downloads + L"patch.pkt", "package bytes"));
+        StateFile state;
+        state.patchMode = 1;
+        state.packs.push_back(packFor(downloads + L"patch.pkt", L"patch.pkt"));
+        ASSERT_TRUE(writeFile(params.stateFile, WideToUtf8(state.text())));
+    }
+    // Makes `folder` (with a trailing backslash) and the link "linked" in it.
+    void linkInFolder(const std::wstring& folder)
+    {
+        ASSERT_TRUE(createFolderTree(folder)) << narrow(folder);
+        link(folder + L"linked");
+    }
+    // Nothing from behind the link arrived at `at`, the link's place in the new version folder.
+    void expectNothingCameThrough(const std::wstring& at)
+    {
+        EXPECT_FALSE(exists(at + L"\\precious.txt")) << narrow(at);
+        EXPECT_FALSE(exists(at + L"\\inner")) << narrow(at);
+    }
+    // After a failed move a staged file is in exactly one of the two folders, with its content.
+    void expectMovedOrStaged(const std::wstring& relative, const std::string& content)
+    {
+        EXPECT_EQ(readFileOrEmpty(newFolder + relative) + readFileOrEmpty(staging + relative), content)
+            << narrow(relative);
+    }
     void expectOutsideUntouched()
     {
-        EXPECT_EQ(filesUnder(outside), (std::vector<std::wstring>{L"precious.txt"}));
+        EXPECT_EQ(namesIn(outside), (std::set<std::wstring>{L"inner", L"precious.txt"}));
+        EXPECT_EQ(namesIn(outside + L"inner\\"), (std::set<std::wstring>{L"deep.txt"}));
+        EXPECT_EQ(readFileOrEmpty(outside + L"inner\\deep.txt"), "keep me too");
         EXPECT_EQ(readFileOrEmpty(outside + L"precious.txt"), "keep me");
     }
 
@@ -102,6 +133,20 @@
     expectOutsideUntouched();
 }
 
+TEST_F(LinkedFolders, NestedStagingLinkIsNeverFollowed)
+{
+    writeCabinetState();
+    const std::wstring nested = downloads + L"preInstall\\nested\\";
+    linkInFolder(nested);
+    CInstaller installer;
+    installer.Init(params);
+    installer.Execute();
+    expectLinkGoneOrIntact(nested + L"linked");
+    EXPECT_EQ(observer.events().back(), exists(nested + L"linked") ? "error 306" : "installed");
+    expectNothingCameThrough(newFolder + L"nested\\linked");
+    expectOutsideUntouched();
+}
+
 TEST_F(LinkedFolders, NewFolderLinkIsNeverFollowed)
 {
     writeCabinetState();
@@ -116,13 +161,22 @@
     expectOutsideUntouched();
 }
 
+TEST_F(LinkedFolders, NestedNewFolderLinkIsNeverFollowed)
+{
+    writeCabinetState();
+    linkInFolder(newFolder + L"nested\\");
+    CInstaller installer;
+    installer.Init(params);
+    installer.Execute();
+    EXPECT_EQ(observer.events().back(), "installed");
+    EXPECT_EQ(readFileOrEmpty(newFolder + L"app.dll"), "program v2\n");
+    expectLinkGoneOrIntact(newFolder + L"nested\\linked");
+    expectOutsideUntouched();
+}
+
 TEST_F(LinkedFolders, BinaryStagingLinkIsNeverFollowed)
 {
-    ASSERT_TRUE(writeFile(downloads + L"patch.pkt", "package bytes"));
-    StateFile state;
-    state.patchMode = 1;
-    state.packs.push_back(packFor(downloads + L"patch.pkt", L"patch.pkt"));
-    ASSERT_TRUE(writeFile(params.stateFile, WideToUtf8(state.text())));
+    writePackageState();
     ASSERT_TRUE(createFolderTree(staging));
     link(downloads + L"preInstall\\linked");
     CInstaller installer;
@@ -130,6 +184,19 @@
     installer.Execute();
     EXPECT_EQ(observer.events().back(), "error 310"); // not a diff package
     expectLinkGoneOrIntact(downloads + L"preInstall\\linked");
+    EXPECT_TRUE(exists(downloads + L"preInstall\\patch.pkt"));
+    expectOutsideUntouched();
+}
+
+TEST_F(LinkedFolders, NestedBinaryStagingLinkIsNeverFollowed)
+{
+    writePackageState();
+    linkInFolder(downloads + L"preInstall\\nested\\");
+    CInstaller installer;
+    installer.Init(params);
+    installer.Execute();
+    EXPECT_EQ(observer.events().back(), "error 310"); // not a diff package
+    expectLinkGoneOrIntact(downloads + L"preInstall\\nested\\linked");
     EXPECT_TRUE(exists(downloads + L"preInstall\\patch.pkt"));
     expectOutsideUntouched();
 }
@@ -145,7 +212,41 @@
     EXPECT_FALSE(step.Apply());
     EXPECT_EQ(step.GetResult().code, kFilePatchFailed);
     EXPECT_NE(step.GetResult().text.find(L"linked"), std::wstring::npos) << narrow(step.GetResult().text);
-    EXPECT_FALSE(exists(newFolder + L"linked\\precious.txt"));
+    expectNothingCameThrough(newFolder + L"linked");
+    expectMovedOrStaged(L"a.txt", "a");
+    expectOutsideUntouched();
+}
+
+TEST_F(LinkedFolders, FileMovesNeverFollowANestedLink)
+{
+    linkInFolder(downloads + L"preInstall\\nested\\");
+    ASSERT_TRUE(writeFile(staging + L"a.txt", "a"));
+    ASSERT_TRUE(writeFile(staging + L"nested\\b.txt", "b"));
+    PatchContext context{base, newFolder, staging};
+    FilePatch step;
+    step.SetContext(&context, nullptr);
+    EXPECT_FALSE(step.Apply());
+    EXPECT_EQ(step.GetResult().code, kFilePatchFailed);
+    expectNothingCameThrough(newFolder + L"nested\\linked");
+    expectMovedOrStaged(L"a.txt", "a");
+    expectMovedOrStaged(L"nested\\b.txt", "b");
+    expectOutsideUntouched();
+}
+
+TEST_F(LinkedFolders, LinkFailsOnlyTheMoveOfItsOwnFolder)
+{
+    linkInFolder(downloads + L"preInstall\\nested\\");
+    ASSERT_TRUE(createFolderTree(staging + L"plain\\"));
+    ASSERT_TRUE(writeFile(staging + L"plain\\b.txt", "b"));
+    ASSERT_TRUE(createFolderTree(newFolder));
+    PatchContext context{base, newFolder, staging};
+    FilePatch step;
+    step.SetContext(&context, nullptr);
+    EXPECT_TRUE(step.MoveFolder(staging + L"plain\\", newFolder + L"plain\\"));
+    EXPECT_EQ(readFileOrEmpty(newFolder + L"plain\\b.txt"), "b");
+    EXPECT_FALSE(exists(staging + L"plain"));
+    EXPECT_FALSE(step.MoveFolder(staging + L"nested\\", newFolder + L"nested\\"));
+    expectNothingCameThrough(newFolder + L"nested\\linked");
     expectOutsideUntouched();
 }
 
